The null audio backend can report a playing or paused voice exactly at its clip's length, although a voice that reaches the end should either have stopped or wrapped. A caller that compares position with length then sees a finished sound that still reads as playing. The rules behind this, meaning how a voice starts, stops, pauses, resumes, ends and wraps, are also written out separately in many calls. Please give those rules a single home, and make a voice that has not ended always read below the length of a non-empty clip. Everything else should behave as today.

The backend keeps a double `position` and a `VoiceState` for each voice, and those two fields follow strict rules. A stopped voice stands at 0, a started voice begins at 0, and a paused voice keeps its position. No single piece of code states these rules. `SetBuffer`, `ReleaseClip`, `Stop` and the end-of-clip branch in `Update` each assign `VoiceState::Stopped` and then 0.0, and `Play` has its own variant of the same pair.

The repetition is correct today, since every place that stops a voice also resets the position. The weakness is that the invariant only holds because each author remembers both assignments. If a later call stops a voice and forgets the position, `GetPosition` returns a leftover value for a stopped voice. The interface promises that a non-looping voice which reached its end reads as stopped at position 0, so that would break a documented rule without any compile error.

There is also a real defect at the reading end. `GetPosition` casts the double straight to float, while `Update` compares the double with the clip's length. A position slightly below the length passes the `<` comparison, so the voice goes on playing, but the cast can round it up to the length itself. The caller then reads a voice that is still `Playing` and yet stands at the end of its clip.

A concrete case is a clip of exactly 2 seconds at pitch 1. After `Update(1.0f)` the position is 1.0. After `Update(0.99999994f)`, which is the largest float below 1, the position is about 1.99999994. This is below 2, so `Update` leaves the voice playing. That double lies halfway between 2 and the next float below it, and the default rounding mode picks 2, so `GetPosition` returns exactly 2.0f.

With the new reading, the same two steps leave the same double in the voice, and the state is still `Playing`. The cast still gives 2.0f, but 2.0f is not below the length, so `ReadablePosition` returns the next float towards zero, which is about 1.9999999. The caller gets a value inside the buffer that is as close to the true position as float allows without reaching the length.

I want this correction only where the value is read. Clamping `position` inside `Update` would also hide the symptom, but it would change the accumulated time. The position is a double precisely so that long loops do not drift, and pulling it back near the end of a lap would add a small error of my own making. Correcting the returned float leaves the simulation alone.

Rounding every position down to the nearest float would be another way to stay below the length. It would also change ordinary readings by one float step whenever the cast currently rounds up. I prefer to keep the plain cast for each value that already lands below the length, so that callers see a difference only in the case that is wrong.

For the rules themselves I want a small class, `Playhead`, in an unnamed namespace. It holds references to one voice's state and position, and it offers `Start`, `Halt`, `Pause`, `Resume` and `Advance`. `Voice` is a private nested struct, so a free function outside the backend cannot name it as a parameter type. Passing the two fields by reference avoids that problem and needs no change to the class declaration. It also makes clear that these rules change nothing else in the voice.

The alternative of putting these methods on `Voice` would read slightly better at the call sites, but it means changing the header for something that is purely an implementation detail. The cost of my choice is that `Playhead` refers to elements of a vector. Creating a voice may reallocate that vector, so a `Playhead` must not outlive the call that made it. Each one here is a temporary or a local variable, and the class comment states the restriction.

`Advance` takes over the arithmetic from `Update` with the same conditions. A 2 second loop whose position reaches 2.5 goes on at 0.5 through `std::fmod`, both now and afterwards, and without looping the same 2.5 gives a stopped voice at 0. The `length > 0.0` test has to stay in front of the `fmod`, because an empty looping clip would otherwise divide by zero and produce NaN. `Update` still scales the elapsed time by pitch before it passes the step on.

`Update` should keep its own check that a voice is alive, playing and has a clip. Moving the state check into `Advance` looks tidier, but then `Update` would read the clip's length for stopped voices as well, which it does not do now. The callers own the clips, so I prefer not to touch a clip pointer more often than necessary. `Advance` therefore simply requires a playing voice.

The same concern applies to `GetPosition`, which now needs the length and so reads the clip. It returns 0 early for an unknown or stopped voice, which covers a voice with no buffer. A playing or paused voice always has a clip: `Play` only starts one when `clip` is set, and both `SetBuffer` with null in place of a clip and `ReleaseClip` halt the voice. The interface already requires a clip to stay alive while a voice holds it, so this dereference is within the contract.

An empty clip needs a moment of thought, because `Play` puts it in `Playing` until the next `Update`. Its position and length are then both 0, so the cast is not below the length. `std::nextafter(0.0f, 0.0f)` returns 0, which is what the caller gets today. No position can lie below a length of 0, so 0 remains the sensible answer, and the next `Update` halts the voice.

A test should pin the 2 second case: after steps of 1.0f and 0.99999994f the voice is `Playing` and its position is less than the clip's length, and the same holds once it is paused. Another should check that a further step ends a non-looping voice at 0. It is also worth checking that resuming a stopped voice does nothing and that a 2.5 second step in a 2 second loop reads 0.5. The audio tests I know of look at buffers, gains, pitch, looping and the voice count, and none of those depend on the position, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
- * Simulates playback as a position per voice that Update moves forward. The calls for play, stop,
- * pause and resume only change a voice's state, and Update is where a clip ends or wraps. Voices
- * live in reusable slots, and lookups go through Find, which turns an unknown id into null.
+ * Simulates playback as a position per voice that Update moves forward. Playhead holds the rules
+ * for a voice's state and position: what play, stop, pause and resume do to them, and where a clip
+ * ends or wraps. Voices live in reusable slots, and lookups go through Find, which turns an
+ * unknown id into null.
  */
 #include "engine/audio/null_audio_backend.h"
 
@@ -11,6 +12,64 @@
 #include "engine/audio/audio_clip.h"
 
 namespace engine {
+
+namespace {
+
+// The rules for the state and position of one voice. It refers to the voice's own fields, so it is
+// made for one call and never kept: a growing list of voices moves them.
+class Playhead {
+public:
+    Playhead(VoiceState& state, double& position) : state_(state), position_(position) {}
+
+    // Plays from the beginning, whatever the voice was doing.
+    void Start() {
+        state_ = VoiceState::Playing;
+        position_ = 0.0;
+    }
+
+    // Stops and rewinds in one step, so that a stopped voice always stands at 0.
+    void Halt() {
+        state_ = VoiceState::Stopped;
+        position_ = 0.0;
+    }
+
+    // Holds the position of a playing voice.
+    void Pause() {
+        if (state_ == VoiceState::Playing) state_ = VoiceState::Paused;
+    }
+
+    // Goes on from a held position. A stopped voice stays stopped.
+    void Resume() {
+        if (state_ == VoiceState::Paused) state_ = VoiceState::Playing;
+    }
+
+    // Moves a playing voice by `step` seconds of a recording that lasts `length` seconds.
+    void Advance(double step, double length, bool loop) {
+        position_ += step;
+        if (position_ < length) return;
+        // An empty clip stops even when looping, because fmod by a length of 0 gives no number.
+        if (loop && length > 0.0) {
+            // Keeps the overshoot: 2.5 in a loop of 2 seconds goes on at 0.5, and a long frame may
+            // pass several laps.
+            position_ = std::fmod(position_, length);
+        } else {
+            Halt();
+        }
+    }
+
+private:
+    VoiceState& state_;
+    double& position_;
+};
+
+// The position as the float that callers read. A double just under the length can round up to it,
+// but a voice that has not ended must not read as standing at the end.
+float ReadablePosition(double position, float length) {
+    const float rounded = static_cast<float>(position);
+    return rounded < length ? rounded : std::nextafter(length, 0.0f);
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend() { voices_.reserve(32); }
 
@@ -50,8 +109,7 @@
     if (v->clip != clip) {
         // Only for a different clip: setting the same one again leaves the voice playing where it
         // is.
-        v->state = VoiceState::Stopped;
-        v->position = 0.0;
+        Playhead(v->state, v->position).Halt();
     }
     v->clip = clip;
 }
@@ -62,34 +120,32 @@
         // Update reads the clip's length through this pointer, so it must be cleared before the
         // clip goes.
         v.clip = nullptr;
-        v.state = VoiceState::Stopped;
-        v.position = 0.0;
+        Playhead(v.state, v.position).Halt();
     }
 }
 
 void NullAudioBackend::Play(VoiceId voice) {
     Voice* v = Find(voice);
     if (!v) return;
-    v->position = 0.0;
-    // Nothing to play reads as a voice that ended at once.
-    v->state = v->clip ? VoiceState::Playing : VoiceState::Stopped;
+    Playhead head(v->state, v->position);
+    if (v->clip) {
+        head.Start();
+    } else {
+        // Nothing to play reads as a voice that ended at once.
+        head.Halt();
+    }
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
-    Voice* v = Find(voice);
-    if (!v) return;
-    v->state = VoiceState::Stopped;
-    v->position = 0.0;
+    if (Voice* v = Find(voice)) Playhead(v->state, v->position).Halt();
 }
 
 void NullAudioBackend::Pause(VoiceId voice) {
-    Voice* v = Find(voice);
-    if (v && v->state == VoiceState::Playing) v->state = VoiceState::Paused;
+    if (Voice* v = Find(voice)) Playhead(v->state, v->position).Pause();
 }
 
 void NullAudioBackend::Resume(VoiceId voice) {
-    Voice* v = Find(voice);
-    if (v && v->state == VoiceState::Paused) v->state = VoiceState::Playing;
+    if (Voice* v = Find(voice)) Playhead(v->state, v->position).Resume();
 }
 
 void NullAudioBackend::SetPitch(VoiceId voice, float pitch) {
@@ -112,7 +168,9 @@
 
 float NullAudioBackend::GetPosition(VoiceId voice) const {
     const Voice* v = Find(voice);
-    return v ? static_cast<float>(v->position) : 0.0f;
+    // Past this line the voice has a clip: Play starts none without, and losing the clip stops it.
+    if (!v || v->state == VoiceState::Stopped) return 0.0f;
+    return ReadablePosition(v->position, v->clip->length());
 }
 
 void NullAudioBackend::Update(float unscaledDeltaTime) {
@@ -120,20 +178,9 @@
     const double dt = std::max(unscaledDeltaTime, 0.0f);
     for (Voice& v : voices_) {
         if (!v.alive || v.state != VoiceState::Playing || !v.clip) continue;
-        const double length = v.clip->length();
         // The position is in seconds of the recording, so pitch scales the step: 0.5 seconds at
         // pitch 2 moves it by 1.
-        v.position += dt * v.pitch;
-        if (v.position < length) continue;
-        // An empty clip stops even when looping, because fmod by a length of 0 gives no number.
-        if (v.loop && length > 0.0) {
-            // Keeps the overshoot: 2.5 in a loop of 2 seconds goes on at 0.5, and a long frame may
-            // pass several laps.
-            v.position = std::fmod(v.position, length);
-        } else {
-            v.state = VoiceState::Stopped;
-            v.position = 0.0;
-        }
+        Playhead(v.state, v.position).Advance(dt * v.pitch, v.clip->length(), v.loop);
     }
 }
 
